When a writer process cannot be started, the concurrent keychain writers test carries on in the parent as if it were that child, so the run can hang or end early. It should fail with the reason and leave no child process behind.

The loop stores the result of fork() in children[child] and moves on only when that value is greater than 0. Everything else falls through to the child's code. That is right for 0, but fork() also returns -1 in the parent when no process can be created, for example at a process limit. The parent then builds a PNXKeychain and runs the rounds itself.

The outcome depends on which call fails. If fork() gives -1 for child 0, the parent enters the rounds alone, and since each round needs two parties at the barrier, it probably waits there without end. If it gives a positive pid for child 0 and -1 for child 1, the parent takes the role of child 1 and then exits, as the comment says a child does. That ends the whole test program, and if the exit status is derived from failures, it is probably 0, so the remaining tests are lost without a sign. With the new check, both inputs end in a test failure that gives the child's index and the text for errno, while a result of 0 or a positive pid behaves as before.

A bare ASSERT_GE on the pid would keep the parent out of the rounds, but it would leave child 0 waiting at the barrier for a partner that never comes. So when child 1 cannot be started, the parent kills child 0 and reaps it before failing. I save errno first, because kill, waitpid and munmap may change it. I unmap the barrier but do not destroy it: pthread_barrier_destroy may wait for a process that has entered the barrier to leave it, and a killed one never does.

The check uses errno, kill and strerror, so I include their headers directly instead of relying on other headers to bring them in. Forcing fork() to fail would need a process limit that affects the whole test run, so I do not add a case for it. The existing test still covers the path where both children start.

@@ -7,8 +7,11 @@
  */
 #include "storage/keychain.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,6 +204,18 @@
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = fork();
+    if (children[child] < 0) {
+      // Still the parent, which must not run a child's rounds. A first child would wait at the
+      // barrier for a partner that never comes, so it is stopped and reaped.
+      const int forkError = errno;
+      if (child > 0) {
+        kill(children[0], SIGKILL);
+        EXPECT_EQ(waitpid(children[0], nullptr, 0), children[0]);
+      }
+      // Only unmapped: destroying the barrier could block on the waiter that was killed.
+      munmap(barrier, sizeof(pthread_barrier_t));
+      FAIL() << "fork failed for child " << child << ": " << strerror(forkError);
+    }
     // The parent only records pids; each child runs the rounds and exits.
     if (children[child] > 0) continue;
     PNXKeychain store("svc");
